When the machine's table has no entry for a built-in, the run goes on with leftover operand bits as the result. This happens for variables whose entry writes straight into the pushed slot, and for functions 275 to 278, 311, 312 and 317. Function 317 does the same when its argument struct is too short. These results should be 0, so that a missing built-in gives the same image every time. A function id that has a row but no handling should stop the run as not implemented instead of running as a closure, and inconsistent rows in the two id tables should fail the build.

The common cause is that a built-in's result slot is also one of its inputs, or a slot that was used before. Each affected path tests whether the table entry exists and skips the call when it does not, but nothing then decides what the slot holds. The run carries on and reads whatever bits are there as a colour, a vector or a number. A machine may legitimately have no built-ins, so a null entry is a condition that these handlers have to answer, not an impossible one.

For variables of forms A and B the leftover comes from the stack. `pushSlot` clears the buffer pointer of the new slot and leaves its lanes alone, so with a null `state` the variable takes the value of an earlier operand that lay at the same depth. The same shader can therefore show a different value for the same variable, depending on the expression that ran before it.

For functions the leftover is more regular but just as wrong. Function 276 takes the normal from `S(1)` and returns its result there. With the normal {0, 0, 1} and no entry, the result today is {0, 0, 1}, which looks like a plausible blue irradiance. With the new lines it is {0, 0, 0}. Function 277 is similar: with 6 in lane 0 of `S(1)`, the integer 6 stays there as the result, and afterwards that lane is 0.

Function 317 has a second way into the same state. Its argument is a struct held through a view, and `slotView` reads the view's length and offset from lanes 0 and 1 of the slot. For a struct of 0x20 bytes the test against `kArgumentBytes`, which is 0x40, fails and the entry is not called, even if it exists. The buffer pointer is already cleared, so the slot counts as an inline value whose lane 0 is 32 and whose lane 1 is the offset. An `else` that sets the value to 0 covers both the short struct and the missing entry, because both are part of the same condition.

I considered stopping the run whenever an entry is null. That would be the strictest answer, but it would turn every program that uses such a built-in on a machine without built-ins into a failed run, where today it finishes. The existing tests for null are there to let the run continue, so I keep that behaviour and make only the value definite. For the same reason a short struct in 317 gives 0 and does not end the run.

Zero is the right value because it needs no knowledge of the type. All lanes at 0 read as 0, false or 0.0, and as a zero vector or matrix. Neither handler knows how many lanes the program will read, so I clear the whole value area of 16 lanes. That costs 64 bytes of writing, and only on the path where no entry runs.

The four function cases that build a record and call an entry repeat the same steps: clear the result's buffer pointer, test the entry, call it. I put these steps into one helper, `callForResult`, which also clears the value when the entry is null. The order matters here. The record is complete before the helper runs, and when an entry exists the lanes must stay untouched until the call. In 277, for example, the record points its `result` at `S(1)`, while the coordinate has already been copied out. In 311 and 312 the sampler handle is copied into the record first as well. With an entry present, these functions therefore behave exactly as they do now.

Forms A and B differ only in the index they pass: A always passes -1, and B passes `dynamicIndex(m)`, which is -1 for an empty index stack. I let them share one branch so that the missing entry is handled in one place. The entry still receives the value area, a count of 1, the same index as before and the context word.

The `default` label of the function switch is a different kind of gap. It runs any id without a case of its own as a closure: it hands `S(0).buffer` to an entry cast to `ClosureEntry`, then releases and pops one operand. Someone who adds a row and forgets the case gets a call through the wrong signature and possibly a wrong stack depth. Listing the closure ids explicitly, 297 to 302, 304, 374 and 376 to 378, frees `default` to stop the run with `kResultNotImplemented`.

I leave the operands in place when that stop happens, because their meaning is unknown. Popping a guessed number of them could lose references, whereas the end of a run probably releases the operand slots that remain, which is still worth checking. A closure without an entry needs no value of its own, since it releases its block, pops it and leaves no result behind.

The remaining gap is in the id tables themselves. An id out of order can be missed by a search that halves the table, an entry of 68 or more would index past the machine's builtin table, and a `Direct` row with source 4 would read past the four startup values. None of these mistakes is caught where it is made. Both tables are `constexpr`, so `static_assert` can check them at no cost at run time, and separate messages tell the author which property is broken.

The checks stay with what a row alone can prove. Ids must be strictly ascending, which also rejects duplicates. The entry must be below `kBuiltinCount`. The source must select one of the startup values for `Direct`, or lie between `kDepthRange` and `kVertexData` for C and C1. For functions, the depth change must not be positive and must not drop more operands than the row needs. The row {278, 32, 3, -2}, for instance, passes, because 3 - 2 is not negative. A change of -4 with the same three operands would fail. Whether the switch really pops two operands for 278 is something only a test can show.

The number 4 for the startup values now serves both the array and the check, so I name it `kStartupValueCount` and size the array with it. If a fifth value is added later, the array and the permitted sources grow together.

A test should put recognisable non-zero bits into the slot above the stack, read a form A and a form B variable with a null entry, and expect 0 in every lane. It should run 275, 276, 277, 278, 311, 312 and 317 without entries, then 317 with an entry and a struct one byte shorter than 0x40, and expect zero lanes, the usual stack depth and a run that has not stopped. One case per function with an entry present should confirm that the record and the result are unchanged. The stop in `default` cannot be reached with the present rows, so it has to be checked by reading.

@@ -72,6 +72,61 @@
     {380, 65, 2, -1},
 };
 
+// How many startup values the Direct rows choose from.
+constexpr uint32_t kStartupValueCount = 4;
+
+// A mistake in a row would otherwise show only once a shader uses its id, so the properties that
+// the lookups and handlers rely on are checked when this file is compiled.
+
+// Strictly ascending: an id out of order or given twice could hide a row from findRow.
+template <class Row, size_t N>
+constexpr bool idsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t N, class Check>
+constexpr bool allRows(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row>
+constexpr bool entryInTable(const Row& row) {
+    return row.entry < kBuiltinCount;
+}
+
+// C and C1 need an offset among the i32 fields of the image header; A and B have no source.
+constexpr bool sourceInRange(const VariableRow& row) {
+    if (row.form == VariableForm::Direct) {
+        return row.source < kStartupValueCount;
+    }
+    if (row.form == VariableForm::C || row.form == VariableForm::C1) {
+        return row.source >= layout::kDepthRange && row.source <= layout::kVertexData;
+    }
+    return true;
+}
+
+// No function leaves more slots than it found or drops more than it reads.
+constexpr bool depthPossible(const FunctionRow& row) {
+    return row.net <= 0 && row.need + row.net >= 0;
+}
+
+static_assert(idsAscend(kVariables), "kVariables: ids must be strictly ascending");
+static_assert(idsAscend(kFunctions), "kFunctions: ids must be strictly ascending");
+static_assert(allRows(kVariables, entryInTable<VariableRow>), "kVariables: no such table entry");
+static_assert(allRows(kFunctions, entryInTable<FunctionRow>), "kFunctions: no such table entry");
+static_assert(allRows(kVariables, sourceInRange), "kVariables: source does not fit the form");
+static_assert(allRows(kFunctions, depthPossible), "kFunctions: net does not fit need");
+
 template <class Row, size_t N>
 const Row* findRow(const Row (&rows)[N], uint32_t id) {
     // The search lands on the first id not below the one wanted. For variable 267 that is the row
@@ -97,6 +152,25 @@
 
 float* valueOf(Slot& s) {
     return reinterpret_cast<float*>(s.lanes);
+}
+
+// The value of a built-in that no entry supplies. With all lanes 0 it reads as 0, false or 0.0,
+// whatever type the program expects.
+void clearValue(Slot& s) {
+    s.buffer = nullptr;
+    std::memset(s.lanes, 0, sizeof s.lanes);
+}
+
+// Calls an entry that writes its result into the slot's lanes. The slot is usually an operand too,
+// so without an entry it is cleared; otherwise the operand's bits would pass for the result.
+template <class F, class Record>
+void callForResult(void* entry, Record& r, Slot& result) {
+    if (!entry) {
+        clearValue(result);
+        return;
+    }
+    result.buffer = nullptr;
+    reinterpret_cast<F>(entry)(&r);
 }
 
 constexpr float kNoDirection[3] = {0.0f, 0.0f, 0.0f};
@@ -123,22 +197,22 @@
     switch (row->form) {
     case VariableForm::Direct: {
         const StartupInfo* st = m->startup;
-        const uint32_t values[4] = {st->lightCount, st->rayDepth, st->diffuseRayDepth,
-                                    st->rayFlags};
+        const uint32_t values[kStartupValueCount] = {st->lightCount, st->rayDepth,
+                                                     st->diffuseRayDepth, st->rayFlags};
         // Source 1, for example, is id 281 and yields rayDepth. No entry is called for this form.
         s0->lanes[0] = values[row->source];
         return;
     }
     case VariableForm::A:
-        if (state) {
-            state(s0->lanes, 1, -1, m->contextWord);
-        }
-        return;
     case VariableForm::B:
-        if (state) {
-            // An empty index stack is no error for this form: the entry is called with -1.
-            state(s0->lanes, 1, dynamicIndex(m), m->contextWord);
-        }
+        if (!state) {
+            // The push left the lanes of an earlier operand in the slot.
+            clearValue(*s0);
+            return;
+        }
+        // Form A always passes -1. An empty index stack is no error for form B: its entry is then
+        // called with -1 as well.
+        state(s0->lanes, 1, row->form == VariableForm::B ? dynamicIndex(m) : -1, m->contextWord);
         return;
     case VariableForm::C:
     case VariableForm::C1: {
@@ -224,10 +298,7 @@
                       kFullWeight,
                       valueOf(result),
                       ctx};
-        result.buffer = nullptr;
-        if (entry) {
-            reinterpret_cast<RecordEntry>(entry)(&r);
-        }
+        callForResult<RecordEntry>(entry, r, result);
         pop(ext ? 2 : 1);
         return;
     }
@@ -239,7 +310,8 @@
         s0.buffer = nullptr;
         constexpr uint32_t kArgumentBytes = 0x40;
         // The last field read is the normal, three floats from 0x34, which end at 0x40; a shorter
-        // struct is not read and the entry is not called.
+        // struct is not read, the entry is not called and the result is 0, as it is without an
+        // entry.
         if (entry && args.data && args.length >= kArgumentBytes) {
             const unsigned char* b = args.data;
             TraceRecord r{};
@@ -252,6 +324,9 @@
             r.result = valueOf(s0);
             r.callRecord = ctx;
             reinterpret_cast<RecordEntry>(entry)(&r);
+        } else {
+            // Lanes 0 and 1 still hold the view's length and offset.
+            clearValue(s0);
         }
         // Released only now, because normal, direction and weight point into this buffer while the
         // entry runs. The release also happens when the call was skipped.
@@ -263,10 +338,7 @@
         float normal[3];
         std::memcpy(normal, S(1).lanes, sizeof normal);
         IrradianceRecord r{normal, laneFloat(S(0), 0), valueOf(S(1)), ctx};
-        S(1).buffer = nullptr;
-        if (entry) {
-            reinterpret_cast<RecordEntry>(entry)(&r);
-        }
+        callForResult<RecordEntry>(entry, r, S(1));
         pop(1);
         return;
     }
@@ -275,10 +347,7 @@
         // the result takes over that slot.
         const float coordinates[3] = {0.0f, 0.0f, float(lane0(S(1)))};
         TextureCallRecord r{valueOf(S(1)), 0, coordinates, 3, lane0(S(0)), 0.0f, 0, ctx};
-        S(1).buffer = nullptr;
-        if (entry) {
-            reinterpret_cast<TextureEntry>(entry)(&r);
-        }
+        callForResult<TextureEntry>(entry, r, S(1));
         pop(1);
         return;
     }
@@ -289,10 +358,7 @@
         r.count = id == 311 ? 1 : 2;
         r.result = valueOf(S(0));
         r.callRecord = ctx;
-        S(0).buffer = nullptr;
-        if (entry) {
-            reinterpret_cast<RecordEntry>(entry)(&r);
-        }
+        callForResult<RecordEntry>(entry, r, S(0));
         return;
     }
     case 314: {
@@ -315,14 +381,28 @@
         setLaneInt(S(1), 0, hit);
         return;
     }
-    // Reached by 297 to 302, 304, 374 and 376 to 378. A new row without a case of its own would
-    // also be run as a closure.
-    default: // the closures
+    // The closures. They leave no result, so one without an entry only drops its block.
+    case 297:
+    case 298:
+    case 299:
+    case 300:
+    case 301:
+    case 302:
+    case 304:
+    case 374:
+    case 376:
+    case 377:
+    case 378:
         if (entry) {
             reinterpret_cast<ClosureEntry>(entry)(S(0).buffer, ctx);
         }
         releaseView(&S(0));
         pop(1);
+        return;
+    default:
+        // A row without a case here: neither the entry's signature nor the meaning of the operands
+        // is known, so nothing is called or popped.
+        stopRun(m, kResultNotImplemented);
         return;
     }
 }
